The pan and pinch tests in the touch camera suite spell out each simultaneous two-finger move by hand, so a reader must check each time that both fingers stay level and move within one frame. State that movement in one place, leaving the inputs and expectations unchanged.

Four times in these tests, fingers 1 and 2 move together through the same three statements: Muovi for finger 1, Muovi for finger 2 at the same y, then Passo. The important property is that both moves are queued before a single frame runs. Nothing says so, and the shared y is written twice each time. A reader has to compare the two calls to see that the fingers stay level, and a stray Passo between them would silently turn the step into two separate one-finger moves.

I put the sequence into a fixture helper, MuoviInsieme, which takes the two x positions and the common y. It sits next to Muovi and Passo and is built from them, so finger 1 is still queued before finger 2 and exactly one frame follows. I considered a helper that takes two full points, but all four moves use a single height, so a second y would only bring the repetition back. I also keep the assertions out of the helper: the expected values differ at each step, and a failure should point at the line of the test that made the move.

For example, the first move of the pan clamp test queues finger 1 at (200, 500) and finger 2 at (400, 500), then runs one frame. MuoviInsieme(200, 400, 500) queues the same two positions and runs the same single frame, so the midpoint is x = 300 and panning.x is still expected to be 2.65. The next call, with 100 and 300, keeps the 200 pixel spread and moves the midpoint to x = 200, with 3.0 still expected.

The frame count matters because the comments on the pan steps derive their sizes from how long finger 1 rested, so the helper must not run an extra frame. No new case is needed: the existing checks on localPosition, distanza, canPan and panning.x already pin the behaviour. The comments about the midpoint stay beside the calls they explain.

@@ -36,6 +36,12 @@
     void Muovi(int id, float x, float y) { engine.input().QueueFingerMove(id, {x, y}); }
     void Su(int id) { engine.input().QueueFingerUp(id); }
     void Passo(int n = 1) { engine.Run(n); }
+    // Fingers 1 and 2 move to x1 and x2, both at height y, within one frame.
+    void MuoviInsieme(float x1, float x2, float y) {
+        Muovi(1, x1, y);
+        Muovi(2, x2, y);
+        Passo();
+    }
 };
 
 TEST_F(Mia, StartTurnsInchesIntoPixels) {
@@ -147,9 +153,7 @@
 
     // Moving both together now does not pan.
     const Vector3 prima = main->node().localPosition();
-    Muovi(1, 300, 700);
-    Muovi(2, 850, 700);
-    Passo();
+    MuoviInsieme(300, 850, 700);
     EXPECT_EQ(main->node().localPosition(), prima);
     EXPECT_FLOAT_EQ(cam->distanza, 59.5f);
 
@@ -159,9 +163,7 @@
     EXPECT_FALSE(cam->canPinch);
     Giu(2, 600, 700);
     Passo();
-    Muovi(1, 400, 700);
-    Muovi(2, 700, 700);  // midpoint 100 px to the right, spread unchanged
-    Passo();
+    MuoviInsieme(400, 700, 700);  // midpoint 100 px to the right, spread unchanged
     EXPECT_TRUE(cam->canPan);
     // panning -= 0.5 x (100 px / 100 dpi) x frame time / touch time; finger 1 last moved four frames
     // ago, so the step is a quarter: the camera moves left in its parent by 0.125.
@@ -180,13 +182,9 @@
     Passo();
     Giu(2, 500, 500);
     Passo();
-    Muovi(1, 200, 500);
-    Muovi(2, 400, 500);  // midpoint 100 px left: a pan; finger 1 rested a frame, so +0.25
-    Passo();
+    MuoviInsieme(200, 400, 500);  // midpoint 100 px left: a pan; finger 1 rested a frame, so +0.25
     EXPECT_NEAR(cam->panning.x, 2.65f, 1e-5f);  // 2.4 was within the limit, the step passes it
-    Muovi(1, 100, 500);
-    Muovi(2, 300, 500);
-    Passo();
+    MuoviInsieme(100, 300, 500);
     EXPECT_NEAR(cam->panning.x, 3.0f, 1e-5f);  // clamped to 2.5 first, then +0.5
 }
 
